After a slow frame, touches replay one poll at a time and can fall well behind the finger. A tap that slips by a single pixel counts as travel and takes extra polls, and quick repeated presses of one finger queue without limit. Treat a press lifted within 4 pixels of where it landed as a tap, whether it was already reported or not. When a finger goes down again, its unseen earlier presses should hold it back by at most six polls, with the oldest dropped whole. Drags must still show their last stretch before the lift.

Touches reach the game through polls, and each poll carries at most one contact per finger. That rule protects swipes that happen entirely between two polls, but it also means that everything a finger does during a slow frame is paid back later, one poll at a time. Two things in the present code make that debt larger than it needs to be.

The first is the exact comparison in `Report`. For a press that no poll has seen, `travelled` is `f.position != f.downPosition`, so any difference at all counts as travel. The comment above it says that a tap between two polls keeps its release, but that only holds when the lift has exactly the same coordinates as the press. A fingertip often shifts by a pixel or so, so many real taps are treated as swipes.

Take finger 1 going down at (100, 200) and up at (101, 200) between two polls. Today the first poll reports (100, 200) without a release, the second reports the travel to (101, 200), and the third reports the lift. That is three polls for a tap. With a tolerance of 4 pixels, the first poll reports (100, 200) with the release already set, and the press is done.

The second is the queue. When `Down` finds no live press for the finger, it always adds a new entry, and the comment in `Poll` says that a finger pressed again between two polls reports its second press at a later poll. Nothing limits how many such presses wait. Ten exact taps during a stall, followed by a press that stays down, mean that the live press first shows in the eleventh poll. Until then, the player drags a finger that the game does not yet know about.

I handle both as one matter, because both are measured in polls of delay. A file-local `IsTap` answers whether two points lie within `kTapSlop` of each other, with exactly 4 pixels still counting as a tap. A small template, `PollsToPlay`, says what a finished, unseen press costs: one poll for a tap or a canceled press, three for a swipe. Using `IsTap` in both `PollsToPlay` and `Report` keeps the estimate in step with what is really reported. It is a template because `Pending` is a private type, so a free function cannot name it.

Limiting the number of presses would be simpler, but it would be a poor measure. Six taps cost six polls, while six swipes cost eighteen. A budget of six polls allows six taps or two whole swipes, which is enough for a quick double tap or a pair of fast swipes. On a steady 60 frames per second it is about a tenth of a second.

The trimming belongs in `Down`, at the point where a new press is about to be added. No live press of this finger exists there, so every unseen entry of the finger is finished and can be dropped whole. The game never sees a press without its end, because it never saw that press begin. An entry whose press was already reported is left alone, since the game is still owed its lift. Such an entry can add a little delay in front of the unseen ones, and that is the right price for a consistent touch.

I drop the oldest press first, because the most recent input is closest to what the player wants now. In the ten-tap example, the trimming at each `Down` leaves at most six unseen taps, so the held press shows in the seventh poll instead of the eleventh. With four swipes of 100 pixels followed by a held press, the last two swipes survive and cost six polls, and the held press again shows in the seventh poll instead of the thirteenth.

The branch for a press that was already reported needs more care. Today any released finger whose position differs from `polledPosition` gets one more poll for the travel, and the lift follows at the next poll. Simply allowing 4 pixels between those two points would be wrong: a swipe last seen at 48 pixels and lifted at 51 could lose its final stretch, and a recogniser with a limit of 50 pixels might then miss it.

So the shortcut applies only when both the last polled position and the lift lie within the tolerance of `downPosition`. A press reported at (100, 200) and lifted at (102, 200) then ends in the next poll, at (102, 200), rather than one poll later. A drag that was polled far away and is lifted back near its start still shows its return first, because its polled position is not near the press. A long flick also keeps its separate travel, because its lift is not near the press.

The tap that no poll had seen keeps `downPosition` as its reported point. That matches what an exact tap gives today, and it means that the click lands where the player aimed rather than where the finger slid. The position of the lift differs from it by at most 4 pixels, so I do not expect it to matter to a button.

Existing callers should notice little. The key-driven swipes move by a computed length in two steps, which is probably far more than 4 pixels, though that length still has to be checked. The signatures stay as they are, so the front ends need no change. The comment in `Poll` should mention that `Down` may drop old presses, because otherwise it suggests that every repeated press is eventually reported.

Tests should pin down the boundary as well as the ordinary cases: a slip of 4 pixels is a tap, and a slip of 5 pixels still takes three polls. They should also check that a drag with a short last stretch reports that stretch before its lift, that a live press after ten taps shows in the seventh poll, and that a reported press still gets its lift when later ones are dropped. A second finger tapping at the same time should keep its own budget, since the trimming looks only at entries with the same `fingerId`.

@@ -7,6 +7,31 @@
 #include "platform/input/InputSystem.h"
 
 namespace arena {
+
+namespace {
+
+// A press lifted at most this far from where it landed, in screen pixels, is a tap: a
+// fingertip seldom leaves the glass at the exact pixel it touched.
+constexpr float kTapSlop = 4.0f;
+
+// The most polls that a finger's finished presses, none of them reported yet, may hold back
+// its next press: six taps or two whole swipes.
+constexpr int kMostPollsBehind = 6;
+
+bool IsTap(glm::vec2 down, glm::vec2 at) {
+    return glm::distance(down, at) <= kTapSlop;
+}
+
+// How many polls a finished press takes to play back when no poll has seen it yet.
+template <class Press>
+int PollsToPlay(const Press& press) {
+    if (press.canceled || IsTap(press.downPosition, press.position)) {
+        return 1;
+    }
+    return 3;  // the press, the travel and the lift
+}
+
+}  // namespace
 
 PointerTouches* PointerTouches::AttachTo(Runtime& runtime) {
     InputSystem* input = runtime.GetSystem<InputSystem>();
@@ -33,6 +58,21 @@
         // A second down without an up (a lost event): the finger simply moves there.
         f->position = position;
         return;
+    }
+    // The finger was up, so its presses that no poll has seen are all finished. After a slow
+    // frame many can wait; the oldest are dropped whole so that the new press is not shown
+    // long after the fact. A press already reported stays: the game is owed its lift.
+    const auto unseen = [fingerId](const Pending& f) { return f.fingerId == fingerId && !f.polled; };
+    int behind = 0;
+    for (const auto& f : fingers_) {
+        if (unseen(f)) {
+            behind += PollsToPlay(f);
+        }
+    }
+    while (behind > kMostPollsBehind) {
+        const auto oldest = std::find_if(fingers_.begin(), fingers_.end(), unseen);
+        behind -= PollsToPlay(*oldest);
+        fingers_.erase(oldest);
     }
     Pending p;
     p.fingerId = fingerId;
@@ -82,16 +122,21 @@
         return false;
     }
     if (!f.polled) {
-        // A tap between two polls keeps its release (it begins, then ends in the next frame);
-        // a finger that travelled first shows where it went down.
-        const bool travelled = f.position != f.downPosition;
+        // A tap between two polls keeps its release (it begins, then ends in the next frame)
+        // and counts where it went down, even if it slipped by up to kTapSlop; a finger that
+        // travelled further first shows where it went down.
+        const bool travelled = !IsTap(f.downPosition, f.position);
         f.polled = true;
         f.polledPosition = f.downPosition;
         c.position = f.downPosition;
         c.released = f.released && !travelled;
         return !c.released;
     }
-    if (f.released && f.position != f.polledPosition) {
+    // A held tap that slipped a little lifts at once. Both points must be near the press: the
+    // last stretch of a drag is shown before its lift, however short it is.
+    const bool slippedTap =
+        IsTap(f.downPosition, f.polledPosition) && IsTap(f.downPosition, f.position);
+    if (f.released && f.position != f.polledPosition && !slippedTap) {
         f.polledPosition = f.position;
         c.position = f.position;  // the last stretch of travel now, the lift at the next poll
         return true;
@@ -104,7 +149,8 @@
 
 void PointerTouches::Poll(std::vector<TouchContact>& contacts) {
     // One contact per finger and poll: a finger lifted and pressed again
-    // between two polls reports its second press at a later poll.
+    // between two polls reports its second press at a later poll. Down keeps
+    // that queue short by dropping the oldest presses no poll has seen.
     std::vector<Pending> later;
     std::vector<int> reported;
     for (auto& f : fingers_) {
